A batch file whose folder is on a network share, such as `\\server\share\out\Build.bat`, does not run. The console window opens, but in the Windows directory, where the bare file name is not found. Make such batch files run in their own folder, including when the path is relative and the current directory is on a share. A drive letter may stand for the folder while the window is open, but must be released once it closes. If the share cannot be reached, no window should open. `start_batch_file` must still return without waiting for the batch file, and local folders must behave as before.

`start_batch_file` splits the path into a bare name and a folder. It then runs the command interpreter with that folder as its current directory, and `start` opens a second `cmd.exe /k` with only the name. The folder stays off the command line because cmd expands `%NAME%` there, even between double quotes. The scheme therefore depends on cmd accepting the folder as its current directory.

By default, cmd does not accept a UNC path there. `CreateProcessW` succeeds, but cmd notices the `\\server\share` directory, prints a notice and falls back to the Windows directory. Nobody sees the notice, because the process is created with `CREATE_NO_WINDOW`. The window opened by `start` inherits the wrong directory, so the user sees an error about an unknown command. `frontend/build_action.cpp` calls `start_batch_file` with an output folder followed by `\Build.bat`, so an output folder on a share runs straight into this.

Take `\\server\share\out\Build.bat`. Today the folder is `\\server\share\out\` and the name is `Build.bat`. The second cmd gets `/k "Build.bat"` while it stands in the Windows directory, and finds nothing. With the change, the first cmd runs `pushd` on `\\server\share\out`, which connects the share to a free drive letter, for example `Z:`, and moves to `Z:\out`. `start` then opens the window there and the bare name resolves. For `C:\out\Build.bat` the command line and the working directory are the same as today.

Putting the full UNC path after `/k` would be simpler, but it breaks the rule stated at the top of the file: a folder called `%TEMP%` would be expanded. It would also leave the batch file running in the Windows directory, so relative paths inside it would go wrong. `pushd` solves the directory problem, and I pass the folder to it through an environment variable. cmd replaces `%BATCH_FILE_FOLDER%` once and does not rescan the value, so percent signs in the folder survive. The variable is set in our own process just before `CreateProcessW` and removed right after, since the child has its own copy by then. Two simultaneous calls could overwrite each other's value, but this function is probably only reached from one user action at a time.

A plain `pushd` followed by `start` would leave the drive connected after the first cmd exits, and each further build would take another letter. I therefore use `start /wait` and then `popd`, so the hidden cmd stays alive until the window closes and then releases the letter. This means our process must not wait for that cmd, because the caller expects to return at once. So I separate starting the process from waiting for it: `run_hidden` returns the process handle, `run_and_wait` keeps the wait for local folders, and the share case drops the handle.

The `&&` after `pushd` matters when the share is offline or no letter is free. `start` is then skipped, and `popd` has nothing to undo. No window opens, which fits the promise in `platform.h` that nothing starts and nothing is reported when the system has no means to run the file. I also pass `/e:on`, because `pushd` only maps UNC paths with command extensions enabled, and a machine can have them switched off by default. The switch applies to the hidden cmd only, so the batch file's own cmd keeps its usual settings.

A bare file name needs care too. `full_folder` returns an empty string for it, so the child inherits our current directory, and if that is on a share the same failure follows without the code noticing. Resolving `.\` instead yields the real directory, which can then be recognised as a share. For a local current directory, the child is given explicitly the same directory it would have inherited.

Paths starting with `\\?\` or `\\.\` also begin with two backslashes, but they are device paths and `pushd` does not map them, so they must keep going through the existing route. A double quote in a share folder would break the quoting around the variable. It is not a legal character in a folder name, so I return early and nothing starts. I also strip the trailing backslash, so that `pushd` gets the folder in its ordinary form.

A test should run a batch file through a UNC path, probably the administrative share of the local machine where the test account may use it. It should check that the file ran in its own folder, including a folder with `%` in its name, and that the drive letter is gone once the window closes. It should also cover a bare name with the current directory on the share. The existing local cases need to keep passing as they stand. One limit remains: a program that the batch file leaves running after the window closes loses the drive letter, which I accept in exchange for not accumulating mapped drives.

@@ -2,6 +2,12 @@
 // interpreter's start. cmd expands %NAME% anywhere on its command line, even
 // between double quotes, so no part of the user's folder may appear there:
 // cmd runs in that folder instead and is given the bare file name.
+//
+// cmd refuses a network folder (\\server\share\...) as its current directory
+// and falls back to the Windows directory. Such a folder is entered with
+// pushd, which gives it a drive letter for as long as the window is open; its
+// path reaches cmd in an environment variable, whose value is not expanded
+// again.
 //
 // start runs a batch file in a new "cmd /k", so that its window stays open
 // once it has run; that is said here outright rather than left to start,
@@ -11,6 +17,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "windows/helpers/handles.h"
 #include "windows/helpers/wide_text.h"
@@ -32,12 +40,10 @@
 }
 
 // The folder part of a path, separator included, made absolute against the
-// current directory; empty for a bare file name.
+// current directory; the current directory itself for a bare file name.
 std::wstring full_folder(std::wstring_view folder)
 {
-    if (folder.empty())
-        return {};
-    const std::wstring relative(folder);
+    const std::wstring relative(folder.empty() ? std::wstring_view(L".\\") : folder);
     const DWORD needed = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
         return relative;
@@ -49,17 +55,47 @@
     return full;
 }
 
-void run_and_wait(const std::wstring& program, std::wstring command_line, const std::wstring& folder)
+// Whether a full path lies on a network share. The device paths \\?\ and
+// \\.\ start alike but are none.
+bool is_share_folder(std::wstring_view folder)
+{
+    return folder.size() > 2 && folder.substr(0, 2) == L"\\\\" && folder[2] != L'?' && folder[2] != L'.';
+}
+
+// Starts a program without a window, in the current directory when the folder
+// is empty. Returns its process, or nothing when it could not be started.
+UniqueHandle run_hidden(const std::wstring& program, std::wstring command_line, const std::wstring& folder)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                           nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+        return {};
+    const UniqueHandle thread(started.hThread);
+    return UniqueHandle(started.hProcess);
+}
+
+void run_and_wait(const std::wstring& program, std::wstring command_line, const std::wstring& folder)
+{
+    const UniqueHandle process = run_hidden(program, std::move(command_line), folder);
+    if (process)
+        ::WaitForSingleObject(process.get(), INFINITE);
+}
+
+// Runs a command that lasts as long as its window in a network folder. popd
+// gives the drive letter back only after that, so this does not wait.
+void run_in_share(const std::wstring& command, const std::wstring& folder)
+{
+    if (folder.find(L'"') != std::wstring::npos)
         return;
-    const UniqueHandle process(started.hProcess);
-    const UniqueHandle thread(started.hThread);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    const std::wstring trimmed = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
+    if (!::SetEnvironmentVariableW(L"BATCH_FILE_FOLDER", trimmed.c_str()))
+        return;
+    // pushd takes a network folder only with command extensions (/e:on).
+    run_hidden(command_interpreter(),
+               L"cmd.exe /e:on /c pushd \"%BATCH_FILE_FOLDER%\" && " + command + L" & popd", {});
+    ::SetEnvironmentVariableW(L"BATCH_FILE_FOLDER", nullptr);
 }
 
 }  // namespace
@@ -79,7 +115,12 @@
         return;
     const std::wstring folder = full_folder(std::wstring_view(wide_path).substr(0, name_start));
     // start's first quoted argument is the new window's title.
-    run_and_wait(command_interpreter(), L"cmd.exe /c start \"Tovrin build\" cmd.exe /k \"" + name + L"\"", folder);
+    const std::wstring start = L"start \"Tovrin build\" ";
+    const std::wstring batch = L"cmd.exe /k \"" + name + L"\"";
+    if (is_share_folder(folder))
+        run_in_share(start + L"/wait " + batch, folder);
+    else
+        run_and_wait(command_interpreter(), L"cmd.exe /c " + start + batch, folder);
 }
 
 }  // namespace platform
